GetModuleFileNameA is meant to grow its buffer up to the longest path there is, but it gives up well before that. When the program's own path is 16,704 bytes or longer, callers get an empty text, as if the system could not name the program at all. A path of up to 32,767 bytes should come back whole, while a failed system call should still give an empty text.

The function asks the system for the program's path in a buffer of MAX_PATH + 1 bytes, which is 261, and doubles the room whenever the returned length equals it. The loop condition allows any room up to 32768, so it looks as if the longest path is covered. However, doubling from 261 gives 522, 1044, 2088, 4176, 8352 and 16704, and the next value is 33408. That value fails the condition, so the loop ends without ever trying a room between 16704 and 32768. The limit in the condition is right, but the sequence never lands on it.

Take a path of 20000 bytes. Today the attempt with 16704 reports a cut name, room becomes 33408, the loop stops and the caller receives an empty AnsiText. With the new steps, the attempt after 16704 uses 32768, the length 20000 is less than that room, and the whole name is returned. A path of 300 bytes behaves the same before and after: it fills 261, then fits in 522.

I want the last step to stop at the limit instead of jumping over it. Raising the bound in the loop condition to let 33408 through would also work, but then the largest room would again be an accident of the starting value, and a different start could bring the gap back. Starting directly with 32768 would be simpler still, but every ordinary call would then reserve a large buffer for a path that nearly always fits in 261 bytes. So I keep the doubling and clamp it: once room is above half the limit, the next room is the limit itself. The limit gets a name, because both the clamp and the stopping test need it.

The loop has to end even if the system keeps reporting a cut name. After an attempt with the full room there is nothing larger to try, so the function returns an empty text at that point, which is also what the declaration promises when the name cannot be had. A zero length still returns empty at once, whatever the room. The comparison stays strict: a length equal to the room means a cut name, so a path of exactly 16704 bytes needs the last step too, and 32767 bytes is the longest that fits in 32768 with its terminator.

A test should pin down the boundaries: lengths 260 and 261 around the first room, 16703 and 16704 around the last doubled one, and 32767 at the top, plus a failing call that gives an empty text. The host tests link a scripted double in place of this layer, so such a check probably has to run on Windows, where a path this long is awkward to set up. The sequence of rooms can at least be followed by hand: it is 261 doubled up to 16704, then 32768, then the end.

@@ -29,6 +29,9 @@
 // directly. The cast relies on the size and offset checks above.
 MSG* System(Message& message) { return reinterpret_cast<MSG*>(&message); }
 const MSG* System(const Message& message) { return reinterpret_cast<const MSG*>(&message); }
+
+// Room for the longest path the system handles, 32767 characters, and its terminator.
+constexpr DWORD LongestPathRoom = 32768;
 
 }  // namespace
 
@@ -202,21 +205,26 @@
 }
 std::uint64_t GetTickCount64() { return ::GetTickCount64(); }
 
-// A name that filled the buffer may have been cut short: the room is grown,
-// up to the longest path there is.
+// A name that filled the buffer may have been cut short: the room is doubled,
+// and the last attempt has exactly LongestPathRoom.
 AnsiText GetModuleFileNameA() {
     AnsiText name;
-    for (DWORD room = MAX_PATH + 1; room <= 32768; room *= 2) {
+    DWORD room = MAX_PATH + 1;
+    for (;;) {
         const DWORD length = ::GetModuleFileNameA(nullptr, name.data(room), room);
         if (length == 0) return AnsiText();
-        // A length equal to the room means a cut name. A path of 300 characters fills the first
-        // 261, then fits the 522 of the second round.
+        // A length equal to the room means a cut name. A path of 300 bytes fills the first 261,
+        // then fits the 522 of the second round.
         if (length < room) {
             name.resize(length);
             return name;
         }
+        // Cut even with the full room: there is nothing larger to try.
+        if (room == LongestPathRoom) return AnsiText();
+        // Doubling alone would step from 16704 to 33408, past the full room, so the last step is
+        // shortened to end on it.
+        room = room > LongestPathRoom / 2 ? LongestPathRoom : room * 2;
     }
-    return AnsiText();
 }
 
 // The system's folders are never longer than MAX_PATH.
